ParticleSystem::Simulate does not cope with extreme time steps or emission rates. On a looping system, a very long or infinite dt can keep the call from ever returning, and a NaN dt leaves live particles with NaN positions that never expire. A huge rateOverTime can overflow the particle count and emit nothing. Simulate should always return. It should ignore a dt that is not finite, and a huge rate should fill the system up to maxParticles. For a dt longer than 1000 cycles, emitting for 1000 cycles plus the remainder is enough, with the cycle position kept.

Simulate copies dt into left, and the emission loop runs while playing_ is true and left is above zero, taking step off left on each pass. Because a long dt is split at the cycle's end, step is never longer than one cycle. The comment on MIN_DURATION claims that the minimum length keeps this loop finite, but that only covers cycles of zero length. It does not cover a left so large that subtracting a cycle has no effect in float arithmetic.

With duration 5 and dt 1e9, neighbouring float values around 1e9 are 64 apart, so left minus 5 rounds back to 1e9. A looping system then repeats the same cycle forever. An infinite dt does the same, since infinity minus 5 is still infinity. Even where the subtraction does register, the work grows with dt: a dt of 1e6 at the same duration means about 200,000 passes in one call.

A NaN dt fails differently. The guard tests dt <= 0, which is false for NaN, so the ageing pass runs with it. Remaining lifetimes and positions become NaN, and a NaN lifetime never compares as expired. I want the guard to reject any dt that std::isfinite refuses, before a particle is touched. There is no meaningful state to advance to for such a step, so returning early is better than guessing a replacement length.

For finite but very long steps I considered making left a double. That only moves the threshold: dt can be as large as a float allows, and the number of passes would still grow with it. Instead I limit the walk to MAX_CYCLES whole cycles, 1000 of them, plus std::fmod of left by duration. Dropping only whole cycles keeps the position within the cycle, apart from float rounding. For dt 1e9 and duration 5, longest is 5000 and the remainder is 0, so left becomes 5000 and the loop walks 1000 cycles. At that size a cycle of 5 always registers in the subtraction, and the same holds for other durations because the limit scales with them.

This has a visible consequence for slow emitters. A looping system whose rate is so low that 1000 cycles do not fill it now gets fewer particles from such a step than the full time would give. I accept that, because a step longer than 1000 cycles is already 5000 seconds at duration 5, and 50 seconds even at the minimum duration of 0.05. Steps up to the limit do not enter the new branch, so ordinary frames and pre-warm calls keep their results.

The rate has a related weakness in EmitBetween. The floored debt is cast straight to int, which is undefined once the value does not fit. With rateOverTime 1e12 and a step of 0.016 the debt is about 1.6e10, well past the int maximum of 2147483647. On common hardware the cast yields a large negative number, so nothing is emitted, and subtracting that number makes rateCarry_ grow instead of shrink. An infinite rate leaves rateCarry_ infinite, so lowering the rate afterwards does not clear the debt.

I keep the whole part in a float called owed, take it off rateCarry_ first, and convert it only when it is below maxParticles; otherwise n is maxParticles itself. Asking for more than that can add nothing, because the particle limit applies to the request anyway. The comparison uses double so that every int limit is represented exactly, including the largest one, which float would round up past the int range. In the 1e12 example with maxParticles 1000, n becomes 1000 and rateCarry_ returns to 0. An infinite debt has no fraction to carry, so it resets to zero explicitly. For ordinary rates owed equals the old n, so the carried fraction is the same.

Tests should pin down that Simulate with 1e9 or infinity returns on a looping system, that a NaN step leaves existing particles as they were, and that PlaybackTime after a long step agrees with the remainder. A further case should set a huge rate and expect exactly maxParticles, then lower the rate and check that no old debt is paid out.

@@ -20,9 +20,12 @@
 namespace engine {
 
 namespace {
-// Also keeps the loop in Simulate finite: a looping cycle of zero length would use up no time per
+// Also keeps the loop in Simulate moving: a looping cycle of zero length would use up no time per
 // step.
 constexpr float MIN_DURATION = 0.05f;
+// The most whole cycles one Simulate call walks through, besides the remainder. Without a limit,
+// a dt of 1e9 with duration 5 would never end: taking 5 off rounds back to the same float.
+constexpr float MAX_CYCLES = 1000.0f;
 // Lets a rate that should give a whole number after many small steps (10/s over 60
 // frames) reach it despite float rounding.
 constexpr float RATE_SLACK = 1e-4f;
@@ -186,11 +189,14 @@
     // Fractions carry over between steps: 10 per second at 60 frames adds about 0.167 a frame,
     // giving one particle every sixth frame. A negative rate counts as zero.
     rateCarry_ += std::max(0.0f, emission.rateOverTime) * (t1 - t0);
-    int n = static_cast<int>(std::floor(rateCarry_ + RATE_SLACK));
+    float owed = std::floor(rateCarry_ + RATE_SLACK);
     // The slack can round up, as from 0.99995 to 1, which would leave a small negative remainder.
     // The whole number is taken off before the particle limit applies, so dropped particles build
-    // up no backlog.
-    rateCarry_ = std::max(0.0f, rateCarry_ - static_cast<float>(n));
+    // up no backlog. An infinite debt has no fraction to carry over.
+    rateCarry_ = std::isfinite(owed) ? std::max(0.0f, rateCarry_ - owed) : 0.0f;
+    // A huge rate can owe more than an int holds. More than maxParticles can never be added, so
+    // the request stops there. Compared as double, which holds every int exactly.
+    int n = owed < static_cast<double>(main.maxParticles) ? static_cast<int>(owed) : main.maxParticles;
     EmitCount(n, nullptr);
     // The interval includes t0 but not t1, so a burst on the border of two steps fires once, in
     // the later one, and a burst at time 0 fires as the cycle starts.
@@ -200,9 +206,10 @@
 
 // New particles are added after the ageing pass, so they keep their full start values until the
 // next call. They start at age zero wherever in dt they were due, so a pre-warm needs several
-// small calls to spread their ages.
+// small calls to spread their ages. A dt that is not above zero, or not finite, changes nothing.
 void ParticleSystem::Simulate(float dt) {
-    if (paused_ || dt <= 0) return;
+    // NaN passes the comparison with zero, and would leave particles that never expire.
+    if (paused_ || dt <= 0 || !std::isfinite(dt)) return;
 
     Vec3 gravity = ProjectSettings::Get().gravity * main.gravityModifier;
     // Project gravity is in world space, while local particles move in the object's axes and
@@ -229,6 +236,10 @@
 
     float duration = std::max(MIN_DURATION, main.duration);
     float left = dt;
+    // Drops whole cycles beyond the limit and keeps the remainder, so the cycle still ends at the
+    // time the full dt would reach. With duration 5, a dt of 10002 is walked as 5002.
+    const float longest = duration * MAX_CYCLES;
+    if (left > longest) left = longest + std::fmod(left, duration);
     // A long dt is split at the cycle's end. With duration 5, time 4 and dt 3, it emits for 4 to
     // 5, wraps, then emits for 0 to 2.
     while (playing_ && left > 0) {
@@ -245,6 +256,7 @@
         // Sets the end exactly, since a rounded sum could fall just short and cause a needless
         // sliver of a step.
         time_ = step >= toEnd ? duration : time_ + step;
+        // A whole cycle always registers here, since left holds at most about MAX_CYCLES of them.
         left -= step;
     }
     // Ends a one-shot in the call that reaches its end, so IsPlaying is false at once. A looping
